The raw names of the display and icon styles are tied to their enumerations by position alone, and only a comment asks for the right order. A misplaced or repeated name still compiles, and groups are then saved or read back with the wrong style. A name table that is out of order or repeats a name should fail the build. A style value that has no name currently reads past the end of the table. It should stop a debug build, and otherwise give an empty string. Stored names, exact matching and the order of the listed styles must stay the same.

The raw value of a style is what goes into the saved JSON, and at the moment the link between an enumerator and its raw value is a position. `displayStyleNames` is an array of three bare strings, `iconStyleNames` is an array of six, and the comment above them says that the positions must match the enumerations. Nothing in the code checks that, so the rule holds only as long as everyone who touches the enumeration or the tables remembers it.

The dependency runs in both directions. `displayStyleRawValue` casts the enumerator to `size_t` and indexes the array, while `caseForRawValue` finds a matching string and casts its index back to the enumeration. `allCases` does not look at the names at all; it counts from 0 to `N` and casts each number. All three trust the same unchecked assumption, so a mistake in a table is consistent with itself and easy to miss.

Suppose someone sorts or extends the display table and it becomes "grid", "fan", "list". The program compiles. `AppGroup::DisplayStyle::Fan` has value 0, so it is now written as "grid", and a stored "grid" is read as `Fan`. A round trip inside the new build looks perfect, yet every group saved earlier as a grid opens as a fan. The damage shows against existing data, which is the worst place to find it.

A repeated name fails differently. If the table were "fan", "grid", "grid", then `List` would be written as "grid". On reading, the first match wins, so the result would be `Grid`, and the user's choice of a list would be lost after one save. Here even a simple round trip changes the value, and again the compiler has nothing to object to.

The third weakness is the index itself. `displayStyleNames[static_cast<size_t>(style)]` has no bound. A `DisplayStyle` with value 3, which is what a fourth enumerator without a name would have, reads past an array whose last index is 2 and hands whatever pointer lies there to `QString::fromLatin1`. That is undefined behaviour, and the likely outcomes are a crash or a nonsense name in a saved group.

The cure for all three is to let the table state which enumerator each name belongs to. I introduce a small `CaseName` template that holds an enumerator and its name, and each table becomes an array of those pairs. A reader then sees `AppGroup::DisplayStyle::Grid` next to "grid" and does not have to count. The pairing also gives the compiler something to compare, which a list of bare strings cannot offer.

I could stop there and let the entries stand in any order, because a lookup by enumerator no longer needs one. I don't want that, since `allCases` builds its list from the table and the order of that list matters. The enumeration's order is a contract: the view setting of a Dock tile is the position plus 1, and an existing test expects `List` at index 2 of `allDisplayStyles()`. So the order remains a rule, but it becomes one that the build enforces.

The check is a `constexpr` function, `isConsistent`, used in one `static_assert` per table. It requires that the entry at index i holds the enumerator with value i, and that its name equals none of the earlier names. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. I include `<string_view>` directly for this. With the table "grid", "fan", "list" written as pairs, index 0 holds `Grid`, whose value is 1, and the build stops. With "grid" listed twice, the inner loop finds the repetition at index 2 and the build stops as well.

The same check covers an enumerator inserted in the middle. If a new case went between `Fan` and `Grid` and nobody touched the table, `Grid` would have value 2 while its entry still stood at index 1, so the assertion would fail. Today that insertion silently shifts every later name by one. A removed or renamed enumerator is caught even earlier, because the table mentions it by name and no longer compiles.

One situation stays out of reach of the assertion: a case appended at the very end without an entry. The language gives me no count of enumerators, and the enumerations carry no sentinel that I could compare with the size of the table. A `switch` without a default could draw a compiler warning there, but whether that warning is enabled, or treated as an error, depends on the build settings, and the cases would still have to be listed a second time for `allCases`. I prefer one table and a defined result at run time for that case.

That result comes from `rawValueOf`, which searches the table for the enumerator and returns its name. If there is no entry, `Q_ASSERT_X` stops a debug build, where a developer who forgot the name will probably meet it on first use. A build without assertions returns an empty `QString`. An empty text is no valid style name, so `displayStyleFromRawValue` gives `std::nullopt` for it, which is at least an honest failure instead of a read from foreign memory. Searching three or six entries instead of indexing costs nothing that matters here.

Because the pairs carry the enumeration type, the helpers can deduce it. At present `caseForRawValue<AppGroup::DisplayStyle>(displayStyleNames, raw)` names the type and the table independently, and passing `iconStyleNames` by mistake would compile. With the pair tables the public functions pass just the table, and a mismatch between the table and the declared return type becomes a compile error. The casts from an index to an enumerator disappear from `caseForRawValue` and `allCases`, which return the stored enumerator instead.

For valid inputs nothing observable moves. `displayStyleRawValue(AppGroup::DisplayStyle::Fan)` gives "fan" before and after, the first by index 0 and the second by finding the `Fan` entry. `displayStyleFromRawValue("grid")` gives `Grid` both ways, and "Grid" with a capital letter still gives `std::nullopt`, because the comparison with `QLatin1String` is unchanged. This matters beyond the saved groups: the Dock synchronisation hashes both raw values, and a label on the group card is looked up from the display style's raw value. The signatures stay as they are, so those callers need no attention.

The comments need care, since several of them describe the positional scheme. The description at the top says that parsing returns the position of the match, and the one in `displayStyleRawValue` says that it indexes by value; both would be false. For tests, I would pin the literal names in order for both enumerations, so that a changed spelling is noticed, along with a round trip for every listed style and the rejection of "Grid" and of an empty string. The order and uniqueness of the tables need no runtime test, because a violation never gets as far as running.

@@ -1,39 +1,90 @@
 /*
- * Converts AppGroup and its two enumerations to and from JSON. A case's raw value is the entry at
- * its position in a name table, and parsing returns the position of the exact match, so each
- * table's order must follow its enumeration. fromJson needs every field except openerRules to read
- * correctly and rejects the whole group on any failure, including an unknown style name.
+ * Converts AppGroup and its two enumerations to and from JSON. A name table pairs each case with its
+ * raw value, in the order of the enumeration and with no name twice, and the build fails for a table
+ * that breaks either rule. Parsing accepts only an exact name. fromJson needs every field except
+ * openerRules to read correctly and rejects the whole group on any failure, including an unknown
+ * style name.
  */
 #include "Kestrowan/groups/AppGroup.h"
 
 #include "Kestrowan/groups/ModelJson.h"
 #include "Kestrowan/shell/Localization.h"
 
+#include <string_view>
+
 namespace {
 
-// The positions must match the enumerations: Grid has value 1, so it is written as "grid"; a new
-// case needs its name at the same position.
-constexpr const char *displayStyleNames[] = {"fan", "grid", "list"};
-constexpr const char *iconStyleNames[] = {"shelf", "glass", "gradient", "minimal", "pelko", "skin"};
+// One case of an enumeration with its raw value.
+template <typename Enum>
+struct CaseName {
+    Enum value;
+    const char *name;
+};
+
+// In the order of the enumerations; a new case needs its entry at its own position.
+constexpr CaseName<AppGroup::DisplayStyle> displayStyleNames[] = {
+    {AppGroup::DisplayStyle::Fan, "fan"},
+    {AppGroup::DisplayStyle::Grid, "grid"},
+    {AppGroup::DisplayStyle::List, "list"},
+};
+constexpr CaseName<AppGroup::IconStyle> iconStyleNames[] = {
+    {AppGroup::IconStyle::Shelf, "shelf"},
+    {AppGroup::IconStyle::Glass, "glass"},
+    {AppGroup::IconStyle::Gradient, "gradient"},
+    {AppGroup::IconStyle::Minimal, "minimal"},
+    {AppGroup::IconStyle::Pelko, "pelko"},
+    {AppGroup::IconStyle::Skin, "skin"},
+};
+
+// True when entry i holds the case with value i and no name occurs twice, so that reading a written
+// name gives the same case back.
+template <typename Enum, size_t N>
+constexpr bool isConsistent(const CaseName<Enum> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(displayStyleNames), "displayStyleNames must follow DisplayStyle without repeats");
+static_assert(isConsistent(iconStyleNames), "iconStyleNames must follow IconStyle without repeats");
 
 // Raw values match exactly: a stored "Grid" is no display style.
 template <typename Enum, size_t N>
-std::optional<Enum> caseForRawValue(const char *const (&names)[N], const QString &raw)
+std::optional<Enum> caseForRawValue(const CaseName<Enum> (&names)[N], const QString &raw)
 {
-    // The comparison is case-sensitive and exact, and the first match wins.
-    for (size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+    // The comparison is case-sensitive and exact; the names are distinct, so at most one matches.
+    for (const CaseName<Enum> &entry : names) {
+        if (raw == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
 template <typename Enum, size_t N>
-QList<Enum> allCases(const char *const (&)[N])
+QString rawValueOf(const CaseName<Enum> (&names)[N], Enum value)
+{
+    for (const CaseName<Enum> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    // Debug builds stop here; the others give an empty text, which parses as no case.
+    Q_ASSERT_X(false, "rawValueOf", "the case has no entry in its name table");
+    return QString();
+}
+
+template <typename Enum, size_t N>
+QList<Enum> allCases(const CaseName<Enum> (&names)[N])
 {
     QList<Enum> cases;
-    for (size_t i = 0; i < N; ++i)
-        cases.append(static_cast<Enum>(i));
+    for (const CaseName<Enum> &entry : names)
+        cases.append(entry.value);
     return cases;
 }
 
@@ -48,33 +99,33 @@
 
 QList<AppGroup::DisplayStyle> allDisplayStyles()
 {
-    return allCases<AppGroup::DisplayStyle>(displayStyleNames);
+    return allCases(displayStyleNames);
 }
 
 QList<AppGroup::IconStyle> allIconStyles()
 {
-    return allCases<AppGroup::IconStyle>(iconStyleNames);
+    return allCases(iconStyleNames);
 }
 
 QString displayStyleRawValue(AppGroup::DisplayStyle style)
 {
-    // Indexes the table by the enumerator's value: Fan is 0, so it becomes "fan".
-    return QString::fromLatin1(displayStyleNames[static_cast<size_t>(style)]);
+    // Takes the name paired with the case: Fan becomes "fan".
+    return rawValueOf(displayStyleNames, style);
 }
 
 std::optional<AppGroup::DisplayStyle> displayStyleFromRawValue(const QString &raw)
 {
-    return caseForRawValue<AppGroup::DisplayStyle>(displayStyleNames, raw);
+    return caseForRawValue(displayStyleNames, raw);
 }
 
 QString iconStyleRawValue(AppGroup::IconStyle style)
 {
-    return QString::fromLatin1(iconStyleNames[static_cast<size_t>(style)]);
+    return rawValueOf(iconStyleNames, style);
 }
 
 std::optional<AppGroup::IconStyle> iconStyleFromRawValue(const QString &raw)
 {
-    return caseForRawValue<AppGroup::IconStyle>(iconStyleNames, raw);
+    return caseForRawValue(iconStyleNames, raw);
 }
 
 QString iconStyleDisplayName(AppGroup::IconStyle style)
